When the browser process ends while a call is waiting for its answer, the error says merely that the browser ended. A failed test therefore does not show whether the browser exited or was killed. The error should also give the exit status or the signal number when it is available.

In `Call`, a `read` from `m_fromBrowser` that returns zero or less sets the error to the method name followed by ": the browser ended". That text is the same for a program that exits at once with a status and for a browser killed by a signal in the middle of a screenshot. The dashboard test streams `error` into its failed assertions, so this text is probably all a developer gets, although the kernel holds the exact cause for `m_pid`.

I want to put the cause into that same error, since callers then get it without any change of their own. A blocking `waitpid` at this point would be the short way, but it would hang if the browser closed its pipe and kept running, and it would reap the process. Reaping belongs to `Close`, so I use `waitid` with `WNOWAIT`, which reads the state and leaves the process to be collected later. I still have to check that `Close` copes with a process that has already ended, but leaving it unreaped keeps that situation as it is today.

The end of the pipe can arrive slightly before the process counts as ended, so a single look could miss the status. The helper therefore looks again every 20 ms for about one second. If `waitid` fails or the process is still there after that, it returns an empty string and the error keeps its present wording. The cost is up to about a second of extra waiting on a path that has already failed.

Take a browser that exits with status 127 during `Browser.getVersion`. The present error is "Browser.getVersion: the browser ended", and the new one is "Browser.getVersion: the browser ended with exit status 127". If signal 9 ends it during `Page.captureScreenshot`, the text becomes "Page.captureScreenshot: the browser ended by signal 9". A test could start a small program that exits with a known status without answering, and check that the error contains that number.

@@ -51,6 +51,23 @@
     }
   }
   return out;
+}
+
+// Tells how the browser ended, as an addition to an error text; empty if that cannot be found out.
+// The pipe can end a moment before the process does, so this looks again for up to a second.
+std::string HowEnded(pid_t pid) {
+  int64_t end = static_cast<int64_t>(qx::RealMs()) + 1000;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only reads the state: the process stays there for Close to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (static_cast<int64_t>(qx::RealMs()) > end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
     char buffer[65536];
     ssize_t n = read(m_fromBrowser, buffer, sizeof buffer);
     if (n <= 0) {
-      error = method + ": the browser ended";
+      error = method + ": the browser ended" + HowEnded(m_pid);
       return nullptr;
     }
     m_pending.append(buffer, static_cast<size_t>(n));
